When Initialize runs while the host's view container is already attached, the subclass builds its view but nobody puts that view into the open window or sends it the parameter values. This happens when the container arrives before the controller, and when an instance is initialized a second time with its window open. A successful Initialize should leave the open window showing the newly built view with current parameter values, with the old view taken down first. Initialize without a container should behave as it does today, and a call with a null controller should still fail and leave the view where it is.

Initialize replaces the controller wrapper, sets up the transport, calls CreateViewContents and returns AAX_SUCCESS. It never looks at mViewContainer. That is fine in the usual order, where the host initializes the instance first and attaches a container later, because a newly attached container gets a full parameter push. It does not work when the container is already there.

There are two ways to get into that state. In the first, the container arrives before Initialize. UpdateAllParameters returns at once while mEffectParameters is null, so the push for that container sends nothing, and no later step repeats it. In the second, the host calls Initialize again while the window is open. CreateViewContents then builds a view for the new controller, but CreateViewContainer is not called for it, so the window probably keeps the old view or stays empty, depending on the subclass.

Take a container that is attached first, followed by an Initialize whose parameters object reports three parameters. With the present lines, Initialize calls CreateViewContents once and makes no ParameterUpdated call. With the new lines, Initialize calls DeleteViewContainer, CreateViewContents and CreateViewContainer in that order, and then UpdateAllParameters sends the three parameters, provided their id lookups succeed. Without a container, both versions call only CreateViewContents.

The old view has to come down at the very start, before the controller wrapper is deleted. A subclass may still use the controller or the parameters while it takes its view down, and Uninitialize already follows the same rule by detaching the container while the parameters are still held. Calling DeleteViewContainer just before CreateViewContents would be simpler to read, but by then the old controller is gone. Putting the view back has to wait until after CreateViewContents, since that call is what makes the view.

I considered having Initialize detach the container through SetViewContainer(nullptr) and attach it again afterwards. That would delete the AAX_VViewContainer wrapper, and Initialize has no host pointer from which to make a new one. The host has not withdrawn its container, so the wrapper should simply stay. Calling the subclass hooks directly keeps it, and GetViewContainer can keep answering the same object throughout. Leaving the work to each subclass in CreateViewContents is also possible, but the order of these steps belongs to the base, and every subclass would have to repeat it.

A null controller needs care. The wrapper is replaced even then, and the call returns AAX_ERROR_NOT_INITIALIZED before any view is built. If the view came down first, a failed call would leave an open window with nothing in it. The takedown therefore depends on both a controller and a container, and the failing call leaves the view alone. Its result code does not change.

I decide whether to reattach once, at the start, and keep the answer in a local flag. If a container arrives for the first time during CreateViewContents, SetViewContainer does the attaching itself, and a check made only at the end would attach the view twice. The opposite can also happen: CreateViewContents might cause the container to be dropped, so the end of Initialize tests mViewContainer again as well as the flag. If the new controller offers no parameters object, the view is still put into the window and UpdateAllParameters returns early as it does now.

A test should use a subclass that records its hook calls. It should pin the order of the hooks for a container attached before the first Initialize and for a second Initialize with the window open, including the parameter ids that follow. It should also check that Initialize without a container records only CreateViewContents, and that a null controller records no hook call at all. One thing still has to be checked in the existing subclass: that its DeleteViewContainer copes with a container that was attached before any view contents existed, because the first case now makes that call.

@@ -1,6 +1,9 @@
 /*
  * Holds one effect window's links to the host. Initialize wraps the controller, takes a counted
  * reference to the instance's effect-parameters object and then lets the subclass build its view.
+ * When a container is already held, a successful Initialize first has the subclass take its old
+ * view down, and at the end has it put the new view into the same container and pushes every
+ * parameter to it.
  * SetViewContainer attaches or drops the host container, and every newly attached container gets a
  * full parameter push. Uninitialize detaches the container first, while the parameters are still
  * held, and then releases everything.
@@ -33,10 +36,19 @@
 }
 
 AAX_Result AAX_CEffectGUI::Initialize(IACFUnknown* controller) {
+    // A container may be held already: it came before the controller, or the host initializes
+    // again with the window open. The decision is made here, because a container that arrives
+    // during CreateViewContents is attached by SetViewContainer itself.
+    const bool reattachView = controller && mViewContainer;
+    if (reattachView) {
+        // The subclass takes its old view down while the old controller and parameters are still
+        // held. The container's wrapper stays.
+        DeleteViewContainer();
+    }
     delete mController;
     mController = new AAX_VController(controller);
     // The controller wrapper is replaced even when the controller is null, and the call then
-    // fails.
+    // fails. A view that is in a container stays there in that case.
     if (!controller)
         return AAX_ERROR_NOT_INITIALIZED;
     void* parameters = nullptr;
@@ -53,6 +65,12 @@
     // The subclass builds its view only after the controller, the parameters and the transport are
     // in place.
     CreateViewContents();
+    // The container is tested again, since it may have been dropped while the view was built.
+    if (reattachView && mViewContainer) {
+        // The same steps as for a newly attached container, run against the wrapper already held.
+        CreateViewContainer();
+        UpdateAllParameters();
+    }
     return AAX_SUCCESS;
 }
 
@@ -88,6 +106,8 @@
 }
 
 void AAX_CEffectGUI::UpdateAllParameters() {
+    // A container can arrive before Initialize has found the parameters. Nothing is pushed then,
+    // and Initialize makes up for it once it holds them.
     if (!mEffectParameters)
         return;
     int32_t count = 0;
